During a setup, the unpacking of Python and the final import check take no notice when Palomex quits: the setup stays in them until the program has finished by itself. These programs also aren't tied to Palomex, so one left behind by a killed Palomex can keep writing into the folder that the next setup rebuilds. Both steps should stop the way the downloads and the package installation do, with the same "Palomex quit before this step finished" explanation. If they fail by themselves, the message should still give the last line of their error output, without ordinary output mixed in.

A setup runs its programs in two ways today. The Python download, pip and the model download go through run_watched_step, which starts a util::ChildProcess, polls it, and calls app.sleep_for between polls. Unpacking and the import check go through run_step, which fills in util::ProcessOptions and makes one call to util::run_process. That call returns only when the program is done, and nothing in run_step looks at the application at all.

The first consequence concerns quitting. App::start_thread expects work on a background thread to end through sleep_for when the App goes away, and the watched steps meet that expectation because a false answer makes them return. run_step never calls sleep_for, so for the length of the tar run or of the imports the setup can't learn that Palomex is going away. The exit path may kill such children by another route, which still has to be checked, but a step shouldn't depend on that.

The second consequence concerns a Palomex that is killed. run_watched_step sets options.end_with_starter, so its child dies with the thread that started it. run_step leaves the same option of ProcessOptions unset, and it is off by default. A tar that survives in this way goes on writing into the stage folder, which the next setup clears and fills again, so two unpackings can meet in one tree.

Setting end_with_starter in run_step would be the smallest remedy, but it covers only the killed process. For a normal quit the thread would still sit inside run_process, which has time limits but no means of asking the application whether to go on. A time limit would be wrong as well, because a slow disk is no reason to fail a setup. The loop that already handles both cases is the one in run_watched_step, so the two short steps should use it.

That loop can't simply be reused as it stands, because it sends stdout and stderr to the same log. run_step takes its reason from the last line of stderr alone. Python usually buffers stdout when it goes to a file, so an ordinary line can be flushed at exit and land after the traceback. In a shared log, that line would become the reported reason.

For that I introduce Logged, with the values both_outputs and stderr_only. With stderr_only the child is given no stdout descriptor, and SpawnOptions sends an output without a descriptor to /dev/null. Nothing of value is lost, because run_step reads only result->err today and ignores what was collected from stdout. The log then holds exactly the text that last_output_line has to look at.

The short steps also have no progress rule. I let the rule be empty and call it only when there is one, both inside the loop and after the child's end. The read of the log at each poll sits under the same test, so a short step doesn't read a file that nobody looks at. The final read stays unconditional, because the failure text needs it.

run_watched_step already takes seven parameters, and the application, the log and the poll interval are the same for each step of one setup. Passing them to the two short steps too would spread that list further. I therefore put these three into a StepRunner that setup_managed_python makes once, with run_watched, run_long and run_short as its members. It absorbs StepLog, whose only work was to own the private folder and name the file in it. The functions for the download, the packages and the model then take the runner where they took the log.

As an example, take a tar that needs 4000 milliseconds, a poll interval of 500 milliseconds, and a quit 1000 milliseconds after the start. Under the present lines run_step is still inside run_process at that moment and would return at about 4000 milliseconds if nothing else killed tar. Under the new lines the pending sleep_for answers false at about 1000 milliseconds. run_short then returns "Couldn't unpack Python: Palomex quit before this step finished", and the child's handle kills tar on the way out.

For the failure text, suppose the import check writes "loaded cv2" to stdout and a traceback ending in "ImportError: rawpy" to stderr, then exits with 1. Today the message is "Couldn't check the editing tools: ImportError: rawpy". With stderr_only the log ends in the same ImportError line and the message is identical. Had I logged both outputs, a late flush could have turned it into "Couldn't check the editing tools: loaded cv2".

A program that can't be started keeps its wording, since both paths pass the runner's error through start_reason and then step_failure. Success is also judged alike for these steps: a normal exit with status 0. A child ended by a signal counts as a failure in both, because StepEnd::succeeded requires WIFEXITED.

Two small differences remain for the short steps. Their end is now noticed at the next poll, so each can take up to one interval longer than before, which hardly matters beside the downloads. They also need the log file, so a log that can't be opened now fails them as it already fails the long ones. The download opens the same file in the same folder earlier in the setup whenever it has something to fetch, so I accept that.

The download, pip and model steps keep their behaviour. The download still passes config.archive_size as the limit on file size and still inspects the StepEnd itself, because it has to tell a refused resume from other failures. run_long keeps using failure_detail, which prefers a line beginning with "ERROR" or "curl:", while run_short keeps last_output_line. Merging those two choices would change messages without need.

A test should use a tar stand-in that sleeps for a long time, let the App go away meanwhile, and expect the setup to end promptly with the quit explanation. A second should do the same for the import check and confirm that the Python in use is still there. A third should have the import check write to stderr first and to stdout last, exit with 1, and expect only the stderr line in the message. The existing cases for start failures and damaged downloads should pass as they are.

@@ -2,9 +2,10 @@
  * Builds a private Python in stages and swaps it into the data folder once it has passed its
  * checks. A setup downloads and hashes the archive, unpacks it into a staging folder, installs the
  * locked packages there, fetches the model, tries the imports, writes a stamp and renames the tree
- * into place; a failing stage ends the run. Long stages run as children that write to a log file,
- * polled so that a progress rule can update the status record. The configuration and that record
- * are per-application state, each behind its own lock.
+ * into place; a failing stage ends the run. The programs run as children that write to a log file
+ * and are polled, so that a progress rule can update the status record and so that no child
+ * outlives the application. The configuration and that record are per-application state, each
+ * behind its own lock.
  */
 #include "services/tools/managed_python.hpp"
 
@@ -161,20 +162,11 @@
     return {};
 }
 
+// Given the whole log so far at each poll and once more after the child's end. An empty rule
+// stands for a step that has no progress to show.
 using ProgressRule = std::function<void(std::string_view log)>;
 
-// The long steps' log: one file in a folder of this setup's own, emptied for each step.
-class StepLog {
-  public:
-    explicit StepLog(util::PrivateFolder folder) : m_folder(std::move(folder)) {}
-
-    fs::path path() const { return m_folder.path() / fmt::format("palomex-python-setup-{}.log", ::getpid()); }
-
-  private:
-    util::PrivateFolder m_folder;
-};
-
-// How a long step's child ended: its wait status and its log.
+// How a step's child ended: its wait status and its log.
 struct StepEnd {
     // This is the raw wait status, not an exit code. A child killed by a signal has no exit code,
     // so exit_code gives none and succeeded is false.
@@ -188,16 +180,57 @@
     }
 };
 
-// Starts one child with both outputs in the log, then alternates between looking for its end,
-// handing the whole log so far to the progress rule, and sleeping. A child that ran and failed is
-// still a successful result here; the caller judges its StepEnd. The failures returned are about
-// opening the log, starting or waiting for the child, or the application quitting.
-util::Result<StepEnd> run_watched_step(App& app, const StepLog& log, const PythonCommand& command,
-                                       std::string_view step, const ProgressRule& progress,
-                                       std::chrono::milliseconds poll,
-                                       std::optional<std::uint64_t> max_file_bytes = std::nullopt)
-{
-    fs::path log_path = log.path();
+// Which outputs of a step's child its log takes.
+enum class Logged {
+    // stdout and stderr together, for a program that may give its progress or a reason on either.
+    both_outputs,
+    // stderr alone, for a step whose failure is explained by the last line there, so that a line
+    // flushed late to stdout can't take its place.
+    stderr_only,
+};
+
+// Runs the children of one setup, one after the other. They log to one file in a folder of this
+// setup's own, emptied for each step, and are stopped when the application goes away.
+class StepRunner {
+  public:
+    StepRunner(App& app, util::PrivateFolder folder, std::chrono::milliseconds poll)
+        : m_app(app), m_folder(std::move(folder)), m_poll(poll)
+    {
+    }
+
+    // Starts one child, then alternates between looking for its end, handing the whole log so far
+    // to the progress rule, and sleeping. A child that ran and failed is still a successful result
+    // here; the caller judges its StepEnd. The failures returned are about opening the log,
+    // starting or waiting for the child, or the application quitting.
+    util::Result<StepEnd> run_watched(const PythonCommand& command, std::string_view step, Logged logged,
+                                      const ProgressRule& progress,
+                                      std::optional<std::uint64_t> max_file_bytes = std::nullopt) const;
+
+    // Runs a step that shows progress. A failure names the log's last error line.
+    util::Status run_long(const PythonCommand& command, std::string_view step,
+                          const ProgressRule& progress) const;
+
+    // Runs the short steps, unpacking and the import check, which have no progress to show. The
+    // reason comes from the last line of stderr, which for a Python traceback is the line naming
+    // the exception.
+    util::Status run_short(const PythonCommand& command, std::string_view step) const;
+
+  private:
+    fs::path log_file() const
+    {
+        return m_folder.path() / fmt::format("palomex-python-setup-{}.log", ::getpid());
+    }
+
+    App& m_app;
+    util::PrivateFolder m_folder;
+    std::chrono::milliseconds m_poll;
+};
+
+util::Result<StepEnd> StepRunner::run_watched(const PythonCommand& command, std::string_view step,
+                                              Logged logged, const ProgressRule& progress,
+                                              std::optional<std::uint64_t> max_file_bytes) const
+{
+    fs::path log_path = log_file();
     // O_TRUNC drops the previous step's text, so its errors can't be reported for this step, and
     // O_NOFOLLOW makes the open fail if the log's name is a link.
     util::UniqueFd out(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -215,7 +248,10 @@
     options.program = command.program;
     options.args = command.args;
     options.env = command.env;
-    options.stdout_fd = out.get();
+    // A child that isn't given a descriptor for stdout writes it to /dev/null.
+    if (logged == Logged::both_outputs) {
+        options.stdout_fd = out.get();
+    }
     options.stderr_fd = err.get();
     options.end_with_starter = true;
     options.max_file_bytes = max_file_bytes;
@@ -239,10 +275,12 @@
             status = **ended;
             break;
         }
-        if (auto text = util::read_file(log_path)) {
-            progress(*text);
-        }
-        if (!app.sleep_for(poll)) {
+        if (progress) {
+            if (auto text = util::read_file(log_path)) {
+                progress(*text);
+            }
+        }
+        if (!m_app.sleep_for(m_poll)) {
             // The application is going away; the child goes with it (its handle kills it).
             return util::fail(step_failure(step, "Palomex quit before this step finished"));
         }
@@ -250,39 +288,31 @@
     // Output written between the last poll and the child's end is picked up here, so the rule and
     // the failure text see the complete log. An unreadable log counts as empty.
     std::string text = util::read_file(log_path).value_or(std::string());
-    progress(text);
+    if (progress) {
+        progress(text);
+    }
     std::error_code ec;
     fs::remove(log_path, ec);
     return StepEnd{status, util::to_valid_utf8(text)};
 }
 
-util::Status run_long_step(App& app, const StepLog& log, const PythonCommand& command, std::string_view step,
-                           const ProgressRule& progress, std::chrono::milliseconds poll)
-{
-    StepEnd end = PALOMEX_TRY(run_watched_step(app, log, command, step, progress, poll));
+util::Status StepRunner::run_long(const PythonCommand& command, std::string_view step,
+                                  const ProgressRule& progress) const
+{
+    StepEnd end = PALOMEX_TRY(run_watched(command, step, Logged::both_outputs, progress));
     if (end.succeeded()) {
         return {};
     }
     return util::fail(step_failure(step, failure_detail(end.log)));
 }
 
-// Runs the short steps, unpacking and the import check, which have no progress to show. The reason
-// comes from the last line of stderr, which for a Python traceback is the line naming the
-// exception.
-util::Status run_step(const PythonCommand& command, std::string_view step)
-{
-    util::ProcessOptions options;
-    options.program = command.program;
-    options.args = command.args;
-    options.env = command.env;
-    auto result = util::run_process(options);
-    if (!result) {
-        return util::fail(step_failure(step, start_reason(result.error(), command.program)));
-    }
-    if (result->success()) {
+util::Status StepRunner::run_short(const PythonCommand& command, std::string_view step) const
+{
+    StepEnd end = PALOMEX_TRY(run_watched(command, step, Logged::stderr_only, nullptr));
+    if (end.succeeded()) {
         return {};
     }
-    return util::fail(step_failure(step, last_output_line(util::to_valid_utf8(result->err))));
+    return util::fail(step_failure(step, last_output_line(end.log)));
 }
 
 PythonCommand plain_command(std::string program, std::vector<std::string> args)
@@ -367,7 +397,7 @@
 // Fetches the archive, continuing a partial file left by an earlier setup. Success says only that
 // curl finished or that the size already fits; check_archive decides whether the bytes are right,
 // so it has to follow.
-util::Status download_python(App& app, const StepLog& log, const ManagedPythonConfig& config,
+util::Status download_python(App& app, const StepRunner& steps, const ManagedPythonConfig& config,
                              const fs::path& archive)
 {
     std::error_code ec;
@@ -391,8 +421,8 @@
     // a second refusal falls through to the ordinary failure.
     for (bool started_over = false;; started_over = true) {
         // Never more on disk than the archive has: curl stops at the file-size limit.
-        StepEnd end = PALOMEX_TRY(run_watched_step(app, log, curl, "download Python", rule,
-                                                   config.poll_interval, config.archive_size));
+        StepEnd end = PALOMEX_TRY(
+            steps.run_watched(curl, "download Python", Logged::both_outputs, rule, config.archive_size));
         if (end.succeeded()) {
             return {};
         }
@@ -430,7 +460,7 @@
     return {};
 }
 
-util::Status install_tools(App& app, const StepLog& log, const ManagedPythonConfig& config,
+util::Status install_tools(App& app, const StepRunner& steps, const ManagedPythonConfig& config,
                            const fs::path& work, const fs::path& python)
 {
     fs::path lock = work / "requirements.lock";
@@ -454,10 +484,10 @@
             set_done_bytes(app, std::min(k_python_bytes + dir_size(cache), k_tools_bytes));
         }
     };
-    return run_long_step(app, log, pip, "install the editing tools", rule, config.poll_interval);
-}
-
-util::Status fetch_model(App& app, const StepLog& log, const ManagedPythonConfig& config,
+    return steps.run_long(pip, "install the editing tools", rule);
+}
+
+util::Status fetch_model(App& app, const StepRunner& steps, const ManagedPythonConfig& config,
                          const fs::path& python)
 {
     // The patterns limit the download to three files. A name added to model_files has to be added
@@ -474,8 +504,7 @@
         // links to them. Blobs of 100,000,000 bytes show as 347,146,462.
         set_done_bytes(app, std::min(k_tools_bytes + dir_size(model / "blobs"), k_total_bytes));
     };
-    PALOMEX_TRY_STATUS(run_long_step(app, log, python_with(python, {"-c", program}), "download the sky model",
-                                     rule, config.poll_interval));
+    PALOMEX_TRY_STATUS(steps.run_long(python_with(python, {"-c", program}), "download the sky model", rule));
     return check_model_files(model, config);
 }
 
@@ -632,11 +661,11 @@
     if (!log_folder) {
         return util::fail(log_folder.error());
     }
-    StepLog log(std::move(*log_folder));
+    StepRunner steps(app, std::move(*log_folder), config.poll_interval);
 
     set_step(app, "Downloading Python", 0);
     fs::path archive = work / "cpython.tar.gz";
-    PALOMEX_TRY_STATUS(download_python(app, log, config, archive));
+    PALOMEX_TRY_STATUS(download_python(app, steps, config, archive));
     set_done_bytes(app, k_python_bytes);
     PALOMEX_TRY_STATUS(check_archive(config, archive));
 
@@ -647,8 +676,8 @@
     if (auto made = private_work_folder(stage); !made) {
         return made;
     }
-    PALOMEX_TRY_STATUS(run_step(plain_command(config.tar, {"-xzf", archive.string(), "-C", stage.string()}),
-                                "unpack Python"));
+    PALOMEX_TRY_STATUS(steps.run_short(
+        plain_command(config.tar, {"-xzf", archive.string(), "-C", stage.string()}), "unpack Python"));
     fs::path fresh = stage / "python";
     fs::path python = fresh / "bin" / "python3";
     // Catches an archive that unpacks without error but has another layout, before the later steps
@@ -658,17 +687,17 @@
     }
 
     set_step(app, "Downloading editing tools", k_python_bytes);
-    PALOMEX_TRY_STATUS(install_tools(app, log, config, work, python));
+    PALOMEX_TRY_STATUS(install_tools(app, steps, config, work, python));
     set_step(app, "Downloading the sky model", k_tools_bytes);
-    PALOMEX_TRY_STATUS(fetch_model(app, log, config, python));
+    PALOMEX_TRY_STATUS(fetch_model(app, steps, config, python));
     set_step(app, "Checking", k_total_bytes);
     // Importing the packages shows that they load together in this tree, including their native
     // libraries, which a finished pip run doesn't prove. It comes before the swap, so a failure
     // leaves the Python in use untouched.
     PALOMEX_TRY_STATUS(
-        run_step(python_with(python, {"-c", "import cv2, numpy, PIL, scipy, rawpy, torch, transformers, "
-                                            "anthropic, pymobiledevice3"}),
-                 "check the editing tools"));
+        steps.run_short(python_with(python, {"-c", "import cv2, numpy, PIL, scipy, rawpy, torch, "
+                                                   "transformers, anthropic, pymobiledevice3"}),
+                        "check the editing tools"));
 
     // Written into the staged tree after the checks, so that the stamp arrives with the same
     // rename as the Python it describes.
